When a session has no name of its own, the save question is shown with an empty name, so a user closing several sessions cannot tell which one it means. It should then show the session's file name, or a general text when there is no file name either.

When something has changed, sessAskToSave builds its question from text 3125 and passes it a name. That name comes from one source, c.record->sessionName, and it is an empty string when c.record is null. Nothing checks whether the name is empty before it reaches utilFormatText, so the box can ask about a session without saying which one. An unnamed session can still have a file, and its file name is something the user recognises.

I put the choice into a small helper, questionName, that tries the sources in order: the session's own name, the record's fileName, the last component of c.path, and finally utilText(3357). The path step matters for a context that has a path but no record. I use only the last component because a full path would make the question long, and the file name is enough to recognise the session. Filling in sessionName itself would be the other way, but it would put a name the user never chose into data that gets saved. The helper therefore only reads the context and returns a copy.

Take a record whose sessionName is empty and whose fileName is "office.zts". Today text 3125 is formatted with ""; with the helper it is formatted with "office.zts". With no record and the path "/data/office.zts", the present line also gives "", and the helper again gives "office.zts". A record named "Office" gives "Office" both before and after.

A path without a slash works without a special case, because rfind returns npos and adding 1 wraps to 0, so substr returns the whole path. A path that is empty or ends in a slash leaves an empty component and falls through to text 3357. I still have to check that this text reads well inside 3125. The buttons and the check for changes stay as they are. A test should capture the message box text for a named session, for an unnamed one with a file, and for one with neither name nor file.

@@ -80,6 +80,20 @@
     ddeSaveDataStrings(c.dataStrings, c.sessionFile);
 }
 
+// The name the save question shows: the session's own, or its file's when it has none. The name is
+// only shown; the record keeps its empty one.
+std::string questionName(const SessionContext& c) {
+  if (c.record) {
+    if (!c.record->sessionName.empty()) return c.record->sessionName;
+    if (!c.record->fileName.empty()) return c.record->fileName;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::string file = c.path.substr(c.path.rfind('/') + 1);
+  if (!file.empty()) return file;
+  // No file either: the same text as in the report of a failed save.
+  return ztutil::utilText(3357);
+}
+
 int printerEchoSave(SessionContext& c) {
   SessionParts& p = sessionParts();
   if (p.printerEcho.saveChanged) return p.printerEcho.saveChanged(c);
@@ -102,7 +116,7 @@
   bool changed = deviceModified(c) || modified(parts.link, c) || connectionModified(c) ||
                  (c.record && srecIsModified(*c.record)) || modified(parts.keyMap, c) || modified(parts.terminal, c);
   if (!changed) return plat::IDYES;
-  std::string name = c.record ? c.record->sessionName : std::string();
+  std::string name = questionName(c);
   std::string text = ztutil::utilFormatText(3125, name.c_str());
   uint32_t buttons = reason == SAVE_REASON_CLOSE ? plat::MB_YESNOCANCEL : plat::MB_YESNO;
   int answer = plat::messageBox(c.ownerWindow, text, ztutil::utilErrorCaption(), buttons | plat::MB_ICONEXCLAMATION);
